While a request is open, the Get helper in the level settings tests keeps stepping the runtime and sleeping 200 microseconds at a time. One slow answer therefore costs hundreds of frames, and game time runs on although nothing in the game is happening. Waiting for a download should cost real time only, with the result picked up as soon as it is there, and pauses on the game clock should still pass at full speed. Please also cover an answer that the server delays, and show that a repeated request served from memory opens no web request.

The loop in Get is the hot path of this fixture, because a download in these tests is waited for there. Each pass advances the manual clock by a sixtieth of a second, steps the runtime and, if web->InFlight() is above zero, sleeps for 200 microseconds. Nothing ties that sleep to the arrival of the answer. The loop guesses, wakes, runs a complete frame that finds nothing new, and guesses again.

The cost shows with an answer that the server holds back for 200 ms. Each sleep lasts at least 200 microseconds, so the present loop can run up to 1000 frames during that delay, and probably runs several hundred. At 1000 frames the game clock has moved almost 17 seconds for a wait in which the game had nothing to do. The number also depends on how precisely the machine sleeps, so the game time at which a set arrives differs from run to run.

The engine already has the right tool. WebClient::TrackWork makes every transfer hold a ticket of a WorkTracker until its result waits for Poll(), and Runtime owns such a tracker, which its headless Run() waits on before a frame. I connect the two in SetUp and let Get call WaitIdle on rt->Work() before it advances the clock. The main thread then blocks until the network thread has finished the transfer, and the next Step polls the client and hands the result over. For the 200 ms example, a frame that begins with the request open waits out the delay and then delivers, so one request should cost about one such frame.

I considered a longer sleep and rejected it: it runs fewer frames but delivers every answer later, and it is still a guess. Calling rt->Run() instead of the loop would bring the waiting along, but Get advances its manual clock by hand for each frame and stops on its own done flag, so the loop has to stay. Skipping the Step while a request is open does not work either, because the poll system runs inside Step and is what delivers the answer.

The wait needs a bound, since a server that never answers must still end in the EXPECT_TRUE(done) failure. I pass WaitIdle the time left until the existing 20 second deadline, so the limit stays what it is. If the deadline passes between the loop condition and that subtraction, the duration is zero or negative and the wait simply does not block. When no ticket is out, WaitIdle returns at once, so a pause after a failed try, which runs on the game clock, still goes by at full speed.

The teardown order needs one addition. The runtime goes first and takes its tracker with it, while the client lives a little longer and would keep a pointer to that tracker. A ticket that outlives its tracker is harmless, but the client's raw pointer is only safe as long as nothing is sent. I therefore clear it with TrackWork(nullptr) before rt.reset(). With the sleep gone, the thread header has no further use in this file as far as I know, so its include goes too.

To keep the gain from slipping away, the fixture counts the frames that begin with a request open, starting from zero in each Get. A new test delays the answer by 200 ms and expects that count to lie between 1 and 5, with exactly one request at the server. The lower bound proves that the answer really was waited for. The upper bound leaves room for a loader that makes another short request of its own, yet lies far below what the sleeping loop reaches. I count frames rather than milliseconds because a time limit would fail on a busy machine.

The same test then asks for the month again. Loaded sets stay in memory for the life of the process, so the second Get has to return the same pointer, begin no frame with an open request and leave the server's count at 1. That pins the cheapest path directly: an answer from memory does not touch the web client at all. The change stays inside the test fixture, and the existing checks remain as they are.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "DataFixture.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +50,8 @@
     std::unique_ptr<WebPoll> poll;
     std::unique_ptr<engine::Runtime> rt;
     ContentSources sources;
+    // Frames of the latest Get that began with a request still open.
+    int framesWithOpenRequest = 0;
 
     void SetUp() override {
         DataFixture::SetUp();
@@ -60,6 +61,9 @@
         // Runs on the test clock, which Get advances by hand.
         rt = std::make_unique<engine::Runtime>(engine::RuntimeDef{.clock = &clock});
         rt->AddSystem(*poll);
+        // Every transfer counts as work of the runtime until its result waits for Poll, so Get can
+        // block on the download itself.
+        web->TrackWork(&rt->Work());
         sources = {.runtime = rt.get(),
                    .web = web.get(),
                    .locations = {.streamingAssetsDir = dir.Path() / "streaming",
@@ -69,6 +73,8 @@
     // Takes things down from user to used: the runtime holds the poll system, the poll system
     // refers to the client, and the client may still be talking to the server.
     void TearDown() override {
+        // The tracker belongs to the runtime, which goes before the client does.
+        web->TrackWork(nullptr);
         rt.reset();
         poll.reset();
         web.reset();
@@ -93,14 +99,17 @@
         // The limit is real time, because the loopback traffic is real too; the game clock moves
         // only by the steps below.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        framesWithOpenRequest = 0;
         while (!done && std::chrono::steady_clock::now() < deadline) {
+            if (web->InFlight() > 0) {
+                ++framesWithOpenRequest;
+            }
+            // Blocks until the open transfers have results for the next Poll. Returns at once when
+            // no work is out, so waits on the game clock pass at full speed.
+            rt->Work().WaitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
             clock.Advance(1.0 / 60.0);
             rt->Step(1.f / 60.f);
-            // Sleeps only while a request is open, to give the server time; waits on the game
-            // clock pass at full speed.
-            if (web->InFlight() > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
         }
         EXPECT_TRUE(done);
         return got;
@@ -127,6 +136,23 @@
     // Memory is empty after the reset, and the request count stays at 1, so this set can only come
     // from the file.
     ASSERT_TRUE(Get());
+    EXPECT_EQ(server->Requests(kRoute), 1);
+}
+
+TEST_F(LevelSettingsDCTest, ASlowAnswerCostsFewFramesAndOneFromMemoryNoRequest) {
+    // Long enough for hundreds of frames, if frames were run while the answer is on its way.
+    server->Set(kRoute, {.body = kSet, .delay = std::chrono::milliseconds(200)});
+    auto set = Get();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->SceneFor(2, 0), "forge");
+    EXPECT_EQ(server->Requests(kRoute), 1);
+    // At least the frame that delivered the answer; the upper bound is generous on purpose.
+    EXPECT_GE(framesWithOpenRequest, 1);
+    EXPECT_LE(framesWithOpenRequest, 5);
+
+    // From memory: the web client is not used at all.
+    EXPECT_EQ(Get(), set);
+    EXPECT_EQ(framesWithOpenRequest, 0);
     EXPECT_EQ(server->Requests(kRoute), 1);
 }
 
